The export-folder tests ask one question at a time. Nothing here checks what happens when a second assistant asks while the first question is still open. The host promises that folder questions wait in turn and that it signals when one opens or closes, and the window probably depends on both. Please cover two overlapping questions. The earlier one stays in front, each answer reaches only its own caller, and the host announces the first question opening and both closing. A mix-up here could save a PDF into a folder the user never agreed to.

The two folder tests each start `confirmExportFolder()`, read `folderAlert()` and finish that question before anything else is asked. The loop over Save, Don't Save and Escape runs three questions, but strictly one after another, and each row ends by checking that no alert is left. So at most one question is open at any moment in these tests. The header says more than that: questions wait in turn, `folderAlert()` gives the first open one, and `folderAlertChanged()` fires when a question opens or closes. None of these promises is tested by a single question.

The gap matters because the answer is a permission. Suppose one assistant asks about `/srv/first` and another about `/srv/second`, and the user presses Save on the first alert. If the host resolved both tasks with that answer, the second caller would be allowed to write into a folder the user has not been asked about yet. The present rows would still pass, since a lone question cannot receive somebody else's answer.

The dismissal that follows a button is the other sensitive point. The loop calls the button's action and then `dismiss()`, and expects that Save still yields true. With one question, that shows only that the late dismissal does not overwrite its own answer. With a second question waiting, the same dismissal could reach whichever question is now in front and refuse it unseen. I therefore keep the action-then-dismiss order in the new test and check that the second result is still empty afterwards.

To hold two questions open, a test needs two pending tasks, each with its own place for the result. Both existing tests already build this by hand: a shared value, a captureless coroutine lambda and a discarded call. The isolation test stores a plain bool meaning "finished", while the loop stores an optional bool that separates "not answered yet" from false. Writing the same construction twice more would bury the point of the new test, so I move it into a fixture method, `askFolder()`, and let all three tests use it.

I choose the optional form for the shared method because it carries more information. The isolation test loses nothing: it waits for `has_value()` instead of a flag, and the value is set at the same moment, when the awaited task ends. The `await()` helper is no substitute, since it spins the event loop until its task ends, and a folder question cannot end until the test answers it. The storage stays shared with the coroutine, because a failed assertion can end a test while the question is still open. The lambda still captures nothing and takes its arguments by value, so the suspended coroutine does not depend on the lambda object.

With concrete values, the present loop asks about `/srv/shared`, presses button 1 and gets true, then asks again, presses button 0 and gets false. The new test asks about `/srv/first` and then `/srv/second` before answering either. The alert must name `/srv/first`. After button 1 and the dismissal, the first result is true and the second is still empty. The next alert must name `/srv/second`, and dismissing it without a button gives false. The opposite answers are deliberate, because a shared answer would then show up in one of the two results.

The folders differ for a reason too. The message is the only part of the alert that tells one question from the other, so identical paths would hide a wrong order. Distinct paths also keep the test clear of whether two questions about the same folder might be merged, which the header does not settle and which I do not want to pin down by accident.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. I check that at least one signal arrives after the first opening, after the first answer and after the second. I do not compare exact counts, because the header promises a signal for an opening or a closing but does not rule out an extra one. The spy is cleared before each answer, so a signal left over from an opening cannot be mistaken for the closing.

Timing needs the same care. The isolation test states that the question is there when the call returns, so reading `folderAlert()` right after asking is sound. An answer may reach its task on a later turn of the event loop, so both results are awaited for up to 5000 ms, as in the present tests, and the signal check waits in the same way. The loop already expects an answered question to be gone once its result is there, so the second alert can be read at that point.

The existing checks keep their expectations: title, message, button texts, the three row outcomes and the isolated folder text are untouched. Only the way those two tests start the question changes, and with it the condition the isolation test waits for. Waiting behind the lock, which the header also mentions, is a separate matter that I leave out, because it probably needs the lock to be driven from the test.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +144,19 @@
         environment.store()->viewContext()->save();
     }
 
+    // Asks about an export folder and returns while the question is open. The result stays empty
+    // until the answer, so "not answered yet" differs from an answer of false. It is shared with
+    // the coroutine, which may outlive the test if an assertion ends that early.
+    std::shared_ptr<std::optional<bool>> askFolder(const QString &folder)
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        auto run = [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
+            *into = co_await std::move(task);
+        };
+        (void)run(host().confirmExportFolder(folder), result);
+        return result;
+    }
+
     // Declared before the environment, which is built from its inputs and must be destroyed first.
     StartSandbox sandbox;
     AppEnvironment environment {sandbox.inputs({})};
@@ -363,14 +377,7 @@
 // letters in it would turn the path and the words after it around.
 TEST_F(AppAssistantHostTest, the_folder_question_isolates_the_folder)
 {
-    // Shared with the coroutine, which may outlive this function if an assertion ends the test
-    // early.
-    auto answered = std::make_shared<bool>(false);
-    auto ask = [](QCoro::Task<bool> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await std::move(task);
-        *done = true;
-    };
-    (void)ask(host().confirmExportFolder(u"/srv/\u202eשיתוף"_qs), answered);
+    const auto answered = askFolder(u"/srv/\u202eשיתוף"_qs);
 
     // The question is already there when the call returns, before any turn of the event loop.
     const std::optional<PendingAlert> alert = host().folderAlert();
@@ -382,7 +389,7 @@
         u"An assistant wants to save a PDF into “\u2068/srv/\u202eשיתוף\u202c\u2069”."_qs);
     // Dismissing without pressing a button must still finish the waiting task.
     alert->dismiss();
-    EXPECT_TRUE(QTest::qWaitFor([&answered] { return *answered; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered->has_value(); }, 5000));
 }
 
 TEST_F(AppAssistantHostTest, a_folder_outside_home_is_used_only_after_save)
@@ -395,13 +402,7 @@
         bool expected;
     };
     for (const Row &row : {Row {"Save", 1, true}, Row {"Don't Save", 0, false}, Row {"Escape", -1, false}}) {
-        // Stays empty until the question is answered, so "not answered yet" differs from an answer
-        // of false.
-        auto result = std::make_shared<std::optional<bool>>();
-        auto run = [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-            *into = co_await std::move(task);
-        };
-        (void)run(host().confirmExportFolder(QStringLiteral("/srv/shared")), result);
+        const auto result = askFolder(QStringLiteral("/srv/shared"));
         std::optional<PendingAlert> alert = host().folderAlert();
         ASSERT_TRUE(alert) << row.name;
         EXPECT_EQ(alert->title, QStringLiteral("Save a PDF outside your home folder?"));
@@ -421,4 +422,41 @@
     }
 }
 
+// Two assistants may ask at once: the questions show one by one, and the signal tells when to look.
+TEST_F(AppAssistantHostTest, folder_questions_wait_in_turn_and_keep_their_own_answers)
+{
+    QSignalSpy changes(&host(), &AppAssistantHost::folderAlertChanged);
+    const auto announced = [&changes] {
+        return QTest::qWaitFor([&changes] { return !changes.isEmpty(); }, 5000);
+    };
+
+    const auto first = askFolder(QStringLiteral("/srv/first"));
+    EXPECT_TRUE(announced()) << "first opened";
+    const auto second = askFolder(QStringLiteral("/srv/second"));
+    std::optional<PendingAlert> alert = host().folderAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, QStringLiteral("An assistant wants to save a PDF into “/srv/first”."));
+    ASSERT_EQ(alert->buttons.size(), 2);
+
+    // Forgets what the openings sent, so the next signal belongs to the answer.
+    changes.clear();
+    alert->buttons[1].action();
+    // Comes after the answer and must not fall through to the question behind it.
+    alert->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first->has_value(); }, 5000));
+    EXPECT_TRUE(**first);
+    EXPECT_TRUE(announced()) << "first closed";
+    EXPECT_FALSE(second->has_value()) << "answered together with the first";
+
+    std::optional<PendingAlert> next = host().folderAlert();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message, QStringLiteral("An assistant wants to save a PDF into “/srv/second”."));
+    changes.clear();
+    next->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second->has_value(); }, 5000));
+    EXPECT_FALSE(**second);
+    EXPECT_TRUE(announced()) << "second closed";
+    EXPECT_FALSE(host().folderAlert());
+}
+
 } // namespace
